A PNG whose pixel data is complete is refused as truncated when the file is cut off inside a later chunk, such as a trailing text chunk. A cut inside the end mark is already tolerated, and so is a cut within the first few bytes of that later chunk, so the outcome depends on where the cut happens to fall.

Such a picture should open, since nothing it needs is missing. Files cut inside a chunk before or within the pixel data must still be refused, and a picture that really lacks pixel data should still report which chunk was short.

The fault is in the chunk loop in `checkHeader`. It goes from chunk to chunk and compares each stated length with `size - at - 12`, which is what the data can still hold after the length, type and checksum fields. If the length is larger, the function returns the "truncated PNG data" error, unless the chunk is `IEND`. The loop does not remember whether it has already passed an `IDAT`, so a short `tEXt` after the pixels is treated like a short palette before them.

The comment on the `IEND` exception gives the reason for tolerating it: the pixels are all there. That reason holds equally for any other chunk that follows the last `IDAT`. The comment above the loop gives the reason for being strict: libpng allocates a chunk's stated length before reading it. That matters only for chunks that libpng gets to, and with a complete pixel stream it should finish the image without opening the chunk behind it. A short `IEND` already relies on this behaviour.

Take a file with the 8-byte signature, a 25-byte `IHDR` chunk, an `IDAT` of length 20 at offset 33, and a `tEXt` of length 100 at offset 65. If the data ends at 105 bytes, the loop computes 105 - 65 - 12 = 28. Since 100 is more than 28, the file is refused with "a chunk of 100 bytes, 28 left". If the same file ends at 70 bytes, `at + 8 <= size` is false at offset 65, so the loop stops and the check passes. The file that keeps more of its data is the one that fails.

I want the walk to know whether it has seen pixel data. I move it into its own function, `checkChunks`, with a `pixelsSeen` flag that is set once an `IDAT` has been found to fit. A chunk that does not fit is an immediate error if it is itself an `IDAT`, or if no `IDAT` has come before it. Otherwise the walk stops and lets decoding go ahead. For the 105-byte file, `pixelsSeen` is true and the short chunk is a `tEXt`, so the check returns an empty string and libpng gets to read the pixels.

The simplest alternative is to leave the loop at the first `IDAT`. I reject it because pixel data may be split over several `IDAT` chunks, and a later one that is cut would then no longer be caught with its exact length before decoding. Checking the type of the short chunk keeps that case strict. It also covers an `IDAT` that comes after some other chunk: such a file is malformed, but a short `IDAT` in it is still refused up front, as it is today.

An earlier `IDAT` that fits does not prove that the compressed stream in it is complete. The stream may stop early and be followed by a short text chunk. libpng should then look for another `IDAT`, find a different type and report "Not enough image data", which the error branch in `readPng` already maps to "truncated PNG data". The picture is still refused, but the chunk length and the bytes left would disappear from the message. I therefore store the walk's message in a new `PngJob` member, `cutChunk`, and use it in that branch when it is not empty.

This affects the order of work in `DecodePng`. The job is currently created after `checkHeader` has run, so it has to exist first for the check to fill `job.cutChunk`. The string is then set before `readPng` is called. This suits the error jump, because the handler only reads a member of a job that outlives the jump.

The `IEND` case becomes simpler without changing its result. Today the loop stops at `IEND` whether the mark is short or whole, through two separate breaks. Testing for `IEND` before the length comparison gives the same outcome with one break.

One error text can differ. If a damaged length makes the walk land in garbage after a first `IDAT`, the garbage may look like an oversized chunk, and today that alone produces the truncation message. With the new rule libpng decides, so it may report a checksum failure or an invalid chunk, which comes out as "corrupted PNG data". That is closer to what is wrong with such a file.

Tests should pin down both sides. A small valid PNG with a text chunk after its pixels, cut at several points inside that chunk, should open with the right size and pixels. Cuts inside an `IDAT` should stay refused: with the `IDAT` above and 50 bytes in total, the message is "a chunk of 20 bytes, 5 left" both before and after. A short chunk ahead of the first `IDAT` should also be refused. Finally, a file with an incomplete pixel stream and a cut text chunk should fail with the chunk details in its message.

@@ -24,6 +24,9 @@
     QImage image;
     std::vector<png_bytep> rows;
     QString error;
+    // Names a chunk after the pixels that is cut short. It does no harm by
+    // itself: this is the error to give if pixels turn out to be missing too.
+    QString cutChunk;
     int width = 0;
     int height = 0;
 };
@@ -73,31 +76,43 @@
     return {};
 }
 
+// libpng allocates a chunk's stated length before reading it: every chunk
+// up to the last of the pixels must fit in the data first. A later one is
+// not needed for the picture, so being cut short only goes into cutChunk.
+QString checkChunks(const uchar* d, qint64 size, QString& cutChunk)
+{
+    bool pixelsSeen = false;
+    for (qint64 at = 8; at + 8 <= size;) {
+        const qint64 length = qFromBigEndian<quint32>(d + at);
+        const uchar* type = d + at + 4;
+        if (std::memcmp(type, "IEND", 4) == 0)
+            break; // whole or short, the end mark holds nothing we need
+        const bool pixels = std::memcmp(type, "IDAT", 4) == 0;
+        if (length > size - at - 12) {
+            const QString e = QStringLiteral("truncated PNG data (a chunk of %1 bytes, %2 left)")
+                                  .arg(length)
+                                  .arg(qMax<qint64>(0, size - at - 12));
+            if (pixels || !pixelsSeen)
+                return e;
+            cutChunk = e;
+            break;
+        }
+        if (pixels)
+            pixelsSeen = true;
+        at += length + 12;
+    }
+    return {};
+}
+
 // Checked before libpng starts: the size runs on the IHDR itself, before
 // libpng reads on and might first stumble over what follows it.
-QString checkHeader(const uchar* d, qint64 size, const DecodeOptions& options)
+QString checkHeader(const uchar* d, qint64 size, const DecodeOptions& options, QString& cutChunk)
 {
     if (size >= 26 && std::memcmp(d + 12, "IHDR", 4) == 0) {
         if (QString e = checkPictureHeader(d, size, options); !e.isEmpty())
             return e;
     }
-    // libpng allocates a chunk's stated length before reading it: every
-    // chunk must fit in the data first.
-    for (qint64 at = 8; at + 8 <= size;) {
-        const qint64 length = qFromBigEndian<quint32>(d + at);
-        const bool end = std::memcmp(d + at + 4, "IEND", 4) == 0;
-        if (length > size - at - 12) {
-            if (end)
-                break; // only the end mark is short: the pixels are all there
-            return QStringLiteral("truncated PNG data (a chunk of %1 bytes, %2 left)")
-                .arg(length)
-                .arg(qMax<qint64>(0, size - at - 12));
-        }
-        if (end)
-            break;
-        at += length + 12;
-    }
-    return {};
+    return checkChunks(d, size, cutChunk);
 }
 
 // Returns false with job.error set, or true with job.image filled.
@@ -117,7 +132,7 @@
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         if (job.ranOut || std::strstr(job.message, "Not enough image data"))
-            job.error = QStringLiteral("truncated PNG data");
+            job.error = job.cutChunk.isEmpty() ? QStringLiteral("truncated PNG data") : job.cutChunk;
         else
             job.error = QStringLiteral("corrupted PNG data (%1)").arg(QString::fromLatin1(job.message));
         job.image = QImage();
@@ -192,9 +207,9 @@
     if (data.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(data.data()), 0, 8) != 0)
         return PictureError(QStringLiteral("not a PNG file"));
     const auto* d = reinterpret_cast<const uchar*>(data.data());
-    if (QString e = checkHeader(d, data.size(), options); !e.isEmpty())
+    PngJob job;
+    if (QString e = checkHeader(d, data.size(), options, job.cutChunk); !e.isEmpty())
         return PictureError(e);
-    PngJob job;
     job.data = reinterpret_cast<const uchar*>(data.data());
     job.size = data.size();
     job.options = options;
